When a check in the CItemError and StItemErrorSaver tests fails, the output says little about the error involved. Checks for an empty text or message report a bare true or false, compared QStrings are hard to read, and an error held when there should be none shows up as a pointer. Failures of the checks on error text, on messages and on the error an item holds should say in readable form what the error contains, and the comparisons with bundle strings should also show the expected string. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. EXPECT_TRUE and EXPECT_FALSE on isEmpty() can report only a boolean, so the one fact that matters, which string was there, is lost. The EXPECT_EQ checks on GetErrorText() and GetMessage() do print both operands. However, googletest has no stream operator for QString, so it probably falls back to printing the string as a container of QChar elements, which nobody can read at a glance.

The checks on GetError() have a similar problem. EXPECT_EQ(item.GetError(), nullptr) compares a pointer, so a failure shows an address. For a guard that moves errors in and out of an item, the first question is which error is there: the saved one with code -43 and its reason, or the passing one with code -36. An address does not answer that.

I want one small function that turns a CItemError into a line of text, and I want the checks to stream that line as their failure message. DescribeError takes a const CItemError pointer, because that is what GetError() returns, and it answers "no error" for null. Otherwise it gives the code, the text, the message and the reason. The code goes through ExceptionCode::CodeText, which already shows a code the way a developer expects: a signed number, or four characters in quotes. The text and the message go through Quoted, which converts with toStdString() and puts quotes around the result, so that an empty string is visible as a pair of quotes instead of a gap.

One alternative is a PrintTo overload for QString in this file. It would make the EXPECT_EQ operands readable without touching the checks, but it would do nothing for the boolean and pointer checks. It also carries a risk: if another source file in the same test binary prints a QString without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Local helpers in an unnamed namespace avoid that. Converting both sides of the comparisons to std::string is another option, but it changes what is compared just to improve the output, and it still leaves out the code and the reason.

SCOPED_TRACE would need fewer changes, but it formats its text at the point where it is declared. In the guard test the item's error changes between the start of the scope and the checks after it, so a trace could describe the wrong error. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the error at that moment and costs nothing when the check passes.

Take the check that code 100000 gives no text. If a boundary mistake in CItemError gave it some text, the present line would say only that isEmpty() was false where true was expected. With the description, the same failure also prints code 100000, the unwanted text in quotes, and an empty message and reason. The two codes, 100000 and -43, are checked on temporaries today, which leaves no object to describe, so I construct a named error in a short loop over both. The loop makes the expression in the failure output identical for both codes, and the description is what tells them apart.

For the guard, suppose the destructor failed to restore the saved error. The present GetCode() check would print -36 against -43, and the reason check would show an empty string. The new output adds the description with code -36 and an empty text, message and reason, which identifies the passing failure that was set inside the scope. For a null pointer after the scope a description would add nothing, so ASSERT_NE gets a plain sentence saying that the saved error did not come back. The assertion still stops the test before the pointer is dereferenced.

The comparisons against BundleLocalizedString need the expected side in readable form as well. I keep each looked-up string in a local variable, so that the value compared and the value printed are the same object. This also helps with a missing table entry, because BundleLocalizedString then returns the key itself, and a quoted "600:62" in the output makes that cause obvious.

No expectation changes: the same codes, keys and comparisons remain, and only the failure messages grow. The helpers need no tests of their own, since they run only when a check has already failed. It is still worth breaking one expectation by hand once, to confirm that the message reads well. The only new include is the standard string header, because the file now names std::string directly.

@@ -11,22 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Text for failure messages, in quotes so that an empty string can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What an error holds, for failure messages; a null pointer is an item without an error.
+std::string DescribeError(const CItemError* error)
+{
+    if (!error)
+        return "no error";
+    return "code " + ExceptionCode::CodeText(error->GetCode()) + ", text " + Quoted(error->GetErrorText())
+        + ", message " + Quoted(error->GetMessage()) + ", reason \"" + error->GetReason() + '"';
+}
+
+} // namespace
+
 TEST(CItemError, ErrorTextComesFromTheCodeOnlyForMessageNumbers)
 {
     CItemError cancelled(100006, QString(), QString());
-    EXPECT_EQ(cancelled.GetErrorText(), BundleLocalizedString(QStringLiteral("500:6")));
+    const QString cancelledText = BundleLocalizedString(QStringLiteral("500:6"));
+    EXPECT_EQ(cancelled.GetErrorText(), cancelledText)
+        << DescribeError(&cancelled) << "; expected text " << Quoted(cancelledText);
     // Without this check, two empty strings would also pass the equality above.
-    EXPECT_FALSE(cancelled.GetErrorText().isEmpty());
-    EXPECT_TRUE(cancelled.GetMessage().isEmpty());
+    EXPECT_FALSE(cancelled.GetErrorText().isEmpty()) << DescribeError(&cancelled);
+    EXPECT_TRUE(cancelled.GetMessage().isEmpty()) << DescribeError(&cancelled);
 
     // Other codes, here 100000 and a negative one, give no text from the code.
-    EXPECT_TRUE(CItemError(100000, QString(), QString()).GetErrorText().isEmpty());
-    EXPECT_TRUE(CItemError(-43, QString(), QString()).GetErrorText().isEmpty());
+    for (SInt32 code : { 100000, -43 }) {
+        CItemError other(code, QString(), QString());
+        EXPECT_TRUE(other.GetErrorText().isEmpty()) << DescribeError(&other);
+    }
 
     // A text key without an entry comes back as itself, also for message numbers.
     CItemError keyed(100033, QStringLiteral("NO_SUCH_KEY"), QStringLiteral("600:62"));
-    EXPECT_EQ(keyed.GetErrorText(), QStringLiteral("NO_SUCH_KEY"));
-    EXPECT_EQ(keyed.GetMessage(), BundleLocalizedString(QStringLiteral("600:62")));
+    EXPECT_EQ(keyed.GetErrorText(), QStringLiteral("NO_SUCH_KEY")) << DescribeError(&keyed);
+    const QString keyedMessage = BundleLocalizedString(QStringLiteral("600:62"));
+    EXPECT_EQ(keyed.GetMessage(), keyedMessage)
+        << DescribeError(&keyed) << "; expected message " << Quoted(keyedMessage);
     EXPECT_EQ(keyed.GetCode(), 100033);
 }
 
@@ -36,7 +63,7 @@
     CItemError error(-43, QString(), QStringLiteral("600:112"));
     error.SetMessage(QStringLiteral("first"));
     error.SetMessage(QStringLiteral("second"));
-    EXPECT_EQ(error.GetMessage(), QStringLiteral("second"));
+    EXPECT_EQ(error.GetMessage(), QStringLiteral("second")) << DescribeError(&error);
     // The time is bounded by readings taken before construction and after the last SetMessage, so
     // the check holds whichever call sets it.
     EXPECT_GE(error.GetTime(), before);
@@ -63,13 +90,13 @@
     item.SetError(std::make_unique<CItemError>(ExceptionCode(-43, "photo.jpg: locked"), QString(), QStringLiteral("600:62")));
     {
         StItemErrorSaver<ItemWithError> saver(&item);
-        EXPECT_EQ(item.GetError(), nullptr);
+        EXPECT_EQ(item.GetError(), nullptr) << "still held inside the scope: " << DescribeError(item.GetError());
         // The guard's end replaces this error with the saved one, as the checks below show.
         item.SetError(std::make_unique<CItemError>(-36, QString(), QString())); // a passing failure
     }
-    ASSERT_NE(item.GetError(), nullptr);
-    EXPECT_EQ(item.GetError()->GetCode(), -43);
-    EXPECT_EQ(item.GetError()->GetReason(), "photo.jpg: locked");
+    ASSERT_NE(item.GetError(), nullptr) << "the saved error did not come back after the scope";
+    EXPECT_EQ(item.GetError()->GetCode(), -43) << DescribeError(item.GetError());
+    EXPECT_EQ(item.GetError()->GetReason(), "photo.jpg: locked") << DescribeError(item.GetError());
 
     ItemWithError clean;
     {
@@ -77,7 +104,7 @@
         clean.SetError(std::make_unique<CItemError>(-36, QString(), QString()));
     }
     // With no saved error, the error set inside the scope does not survive the guard.
-    EXPECT_EQ(clean.GetError(), nullptr);
+    EXPECT_EQ(clean.GetError(), nullptr) << "still held after the scope: " << DescribeError(clean.GetError());
     // A null item must be accepted.
     StItemErrorSaver<ItemWithError> none(nullptr);
 }
